When a save is questioned because some characters cannot be stored, the message quotes each named character as it is. That fails for characters that draw nothing or disturb the text around them. A variation selector left over from a pasted emoji or a zero-width space shows as an empty pair of quotes, a right-to-left override turns the rest of its line around, and half of a surrogate pair prints as garbage. Users then cannot tell what to delete. Please describe such characters in words beside their code point, and keep the present wording for characters that show normally.

UnstorableCharactersText builds one line of text for each named character: the position, the character in quotes, its code point in parentheses, and what a load would read in its place. The character goes into the quotes through Quoted, which copies the text between two quotation marks and looks at nothing. This works for a letter such as U+0442, because the reader sees the letter and can search for it.

It works badly for a character that has no shape of its own. The comment above CodePointName already admits the problem, since it says the code point is there so that a character which shows as nothing can still be told. But "U+FE0F" means little to a player who edits a configuration file, and the empty quotes in front of it look like a fault in the program. The user is asked to judge a loss without learning what would be lost.

Some characters do more harm than that. U+202E makes the text after it run from right to left, so the closing quote, the code point and the words "would become" can all be displayed in reverse. U+2028 may break the line in the middle of the quotes. A carriage return held inside a line is copied raw into the message, although the message uses CR LF to separate its entries. In each case the character being reported damages the report.

Half of a surrogate pair is a different case. FindUnstorableCharacters treats it as a character of one unit, so it can reach the message. Once the message is converted by ToUtf8, such a unit becomes either U+FFFD or, for the range that stands for raw bytes, a single byte that is not valid UTF-8. On the command line the quotes then hold something that was never in the file.

The clearest everyday example is a heart emoji pasted after "say " on the fourth line. It consists of U+2764 followed by U+FE0F, so the check sees them as characters 5 and 6. If both read back as "?", the present text for the second one is: Line 4, character 6: "" (U+FE0F) would become "?". The quotes do hold the selector, but they look empty. With the new wording the same entry reads: Line 4, character 6: a variation selector (U+FE0F) would become "?". The entry for U+2764 keeps its quotes and its exact text.

I want a small table of code point ranges with an English description for each, consulted only when the message is worded. The standard library has no portable query for this: iswprint depends on the locale, and wchar_t has 16 bits on Windows, so characters beyond U+FFFF would not fit. A table gives the same answer on both systems, and its descriptions can match the existing phrase "a line break" in article and tone.

An alternative is to drop the quoted character for every entry and print only the code point. That would make the common case worse, because a Cyrillic or Greek letter is best recognised by its shape. Another is to replace an unseen character with a visible placeholder inside the quotes, but the placeholder could itself be mistaken for the character in the file. Words without quotes cannot be confused with content.

Several ranges overlap on purpose. The line feed and the carriage return have their own descriptions and also lie inside the general range of control characters. The lookup takes the first match, so the two specific rows have to come first, and the comment on the table must say so. A linear search is enough, since at most kMaxNamedCharacters entries are worded in one message.

The lookup needs a code point, while CodePointName currently computes one internally from one or two UTF-16 units. I would move that arithmetic into CodePointOf and let CodePointName take the result. The emoji U+1F600, stored as D83D DE00, still gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. A single unit is returned unchanged, so a lone D83D keeps the name U+D83D and falls into the surrogate row of the table.

What a load reads back needs the same care, because the message quotes readBack too. It is usually "?" or a look-alike, but the look-alike is the system's choice and some code pages contain a soft hyphen or direction marks. It can also hold more than one character: a surrogate pair is converted unit by unit, which typically gives "??". So the text has to be walked character by character. If all of them show, it is quoted whole exactly as today; otherwise each one is described in turn, with its code point.

That walk needs the rule for where a character ends, which FindUnstorableCharacters currently writes inline as a conditional expression over the two surrogate tests. I would give the rule a name, CharacterLengthAt, and use it in both places. The loop then receives the same 2 or 1 for each position as before, so the entries it finds and their columns do not change. Two copies of the condition could drift apart and cut the same text differently.

Ordinary blanks stay in quotes. A no-break space or an em space shows as a gap between the marks, which is an honest picture, and the code point tells which blank it is. Combining accents also stay as they are, since they do draw something, even if it lands on the opening quote. I prefer to limit the new wording to characters that leave no mark or disturb the message, so that the text changes only where it fails today.

Both users of this text benefit without any change of their own. The window appends its "Save anyway?" question after a CR LF, and the command line passes the text to Say with its own addition. The signature stays, and so do the opening sentence, the limit on named characters and the closing count. Only entries with one of the tabled characters are worded differently, so a script that matches the text of an ordinary letter is unaffected.

Tests can build UnstorableCharacter values by hand and call UnstorableCharactersText directly, which keeps them independent of the system's converter. They should pin the unchanged form for U+0442, the descriptions for U+FE0F and U+202E, the lone D83D, and a carriage return with breaksLine set, which should read "a carriage return (U+000D) would become a line break". For readBack, "??" must remain one quoted string, while a soft hyphen must come out as "a soft hyphen (U+00AD)". A check that U+1F600 is still quoted and named as one character would guard the shared surrogate rule.

@@ -1,10 +1,13 @@
 // What a save is checked for before the writer runs, by the window's Save
 // and the command line alike: characters that the file cannot hold, the
 // header, the game, the read-only mark and the file's bytes as they are now.
+// Also the words for the characters found, chosen so that one which shows as
+// nothing can be told as well.
 #include "config/save_checks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "config/byte_kernels.h"
@@ -24,6 +27,21 @@
 
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units the character at `i` takes: two for a surrogate pair, one
+// for anything else, half of a pair included.
+std::size_t CharacterLengthAt(std::u16string_view text, std::size_t i) {
+    const bool isPair =
+        IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    return isPair ? 2 : 1;
+}
+
+// The code point of one character, as CharacterLengthAt measures it.
+char32_t CodePointOf(std::u16string_view character) {
+    const char32_t first = character[0];
+    if (character.size() < 2) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (character[1] - 0xDC00);
 }
 
 // Walks the bytes of the text as EncodeConfigLines produces them, so that
@@ -63,11 +81,9 @@
     return true;
 }
 
-// "U+0442": how a character is named beside itself, so that one which shows
-// as nothing, or as a blank, can still be told.
-std::u16string CodePointName(std::u16string_view character) {
-    char32_t code = character[0];
-    if (character.size() == 2) code = 0x10000 + ((code - 0xD800) << 10) + (character[1] - 0xDC00);
+// "U+0442": how a character is named beside itself or its description, so
+// that a blank or a look-alike can still be told.
+std::u16string CodePointName(char32_t code) {
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
     return FromUtf8(name);
@@ -75,6 +91,58 @@
 
 std::u16string Number(std::size_t n) {
     return FromUtf8(std::to_string(n));
+}
+
+// Characters that show as nothing between quotes, or that disturb the text
+// around them, with the words that stand for them in a message.
+struct UnseenCharacters {
+    char32_t first;
+    char32_t last;
+    std::u16string_view description;
+};
+
+// The first range that holds a character counts, so a character with words of
+// its own comes before the range that it lies in.
+constexpr UnseenCharacters kUnseenCharacters[] = {
+    {0x000A, 0x000A, u"a line feed"},
+    {0x000D, 0x000D, u"a carriage return"},
+    {0x0000, 0x001F, u"a control character"},
+    {0x007F, 0x009F, u"a control character"},
+    {0x00AD, 0x00AD, u"a soft hyphen"},
+    {0x034F, 0x034F, u"a grapheme joiner"},
+    {0x061C, 0x061C, u"an Arabic letter mark"},
+    {0x115F, 0x1160, u"a Hangul filler"},
+    {0x180E, 0x180E, u"a Mongolian vowel separator"},
+    {0x200B, 0x200B, u"a zero-width space"},
+    {0x200C, 0x200C, u"a zero-width non-joiner"},
+    {0x200D, 0x200D, u"a zero-width joiner"},
+    {0x200E, 0x200E, u"a left-to-right mark"},
+    {0x200F, 0x200F, u"a right-to-left mark"},
+    {0x2028, 0x2028, u"a line separator"},
+    {0x2029, 0x2029, u"a paragraph separator"},
+    {0x202D, 0x202D, u"a left-to-right override"},
+    {0x202E, 0x202E, u"a right-to-left override"},
+    {0x202A, 0x202E, u"a text direction control"},
+    {0x2060, 0x2060, u"a word joiner"},
+    {0x2061, 0x2064, u"an invisible operator"},
+    {0x2066, 0x2069, u"a text direction control"},
+    {0x206A, 0x206F, u"a format character"},
+    {0x3164, 0x3164, u"a Hangul filler"},
+    {0xD800, 0xDFFF, u"half of a surrogate pair"},
+    {0xFE00, 0xFE0F, u"a variation selector"},
+    {0xFEFF, 0xFEFF, u"a byte order mark"},
+    {0xFFA0, 0xFFA0, u"a Hangul filler"},
+    {0xFFF9, 0xFFFB, u"an annotation mark"},
+    {0xE0001, 0xE007F, u"a tag character"},
+    {0xE0100, 0xE01EF, u"a variation selector"},
+};
+
+// The words for such a character; empty for one that can be shown as it is.
+std::u16string_view UnseenDescription(char32_t code) {
+    const auto* const found = std::find_if(
+        std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+        [code](const UnseenCharacters& range) { return code >= range.first && code <= range.last; });
+    return found == std::end(kUnseenCharacters) ? std::u16string_view() : found->description;
 }
 
 bool SameHeader(const ConfigLines& a, const ConfigLines& b) {
@@ -92,6 +160,30 @@
     quoted += text;
     quoted += u'"';
     return quoted;
+}
+
+// One character for a message: in quotes, or in words where quotes would not
+// show it, and its code point after it.
+std::u16string Described(std::u16string_view character) {
+    const char32_t code = CodePointOf(character);
+    const std::u16string_view words = UnseenDescription(code);
+    return (words.empty() ? Quoted(character) : std::u16string(words)) + u" (" +
+           CodePointName(code) + u")";
+}
+
+// What a load reads, for a message: in quotes where all of it shows, else
+// character by character.
+std::u16string DescribedReadBack(std::u16string_view text) {
+    std::u16string described;
+    bool allShow = true;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::u16string_view character = text.substr(i, CharacterLengthAt(text, i));
+        i += character.size();
+        allShow = allShow && UnseenDescription(CodePointOf(character)).empty();
+        if (!described.empty()) described += u", ";
+        described += Described(character);
+    }
+    return allShow ? Quoted(text) : described;
 }
 
 }  // namespace
@@ -110,9 +202,7 @@
         }
         std::size_t column = 0;
         for (std::size_t i = 0; i < text.size(); ++column) {
-            const std::size_t length =
-                IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2
-                                                                                               : 1;
+            const std::size_t length = CharacterLengthAt(text, i);
             const std::u16string_view character = text.substr(i, length);
             i += length;
             const bool breaksLine = stored.StoreBreaksLine(character);
@@ -148,8 +238,8 @@
     for (std::size_t i = 0; i < found.size() && i < kMaxNamedCharacters; ++i) {
         const UnstorableCharacter& c = found[i];
         text += u"\r\nLine " + Number(c.line + 1) + u", character " + Number(c.column + 1) + u": " +
-                Quoted(c.character) + u" (" + CodePointName(c.character) + u") would become " +
-                (c.breaksLine ? u"a line break" : Quoted(c.readBack)) + u".";
+                Described(c.character) + u" would become " +
+                (c.breaksLine ? u"a line break" : DescribedReadBack(c.readBack)) + u".";
     }
     if (found.size() > kMaxNamedCharacters)
         text += u"\r\nAnd " + Number(found.size() - kMaxNamedCharacters) + u" more.";
